The list_transfers memory benchmark builds the answer without asking for the first rows of a long list. The desktop program can hand those rows to the page while the rest is still being read, so the cost of doing that is not measured. I want the benchmark to also build the answer that way and print its memory figures beside the others, with the number and size of the rows handed on and the heap in use at that moment. It should exit with an error if that answer differs, or if the first rows are missing, repeated, oversized or not the answer's own.

The benchmark calls list_transfers_text(state, app) and leaves its third parameter at the default. That parameter is a HeadCallback, and its contract in the program is clear: once the text grows past kListHeadAfterBytes, the callback gets the first rows as a JSON array, once, while the reading goes on. With the default, nothing is handed on, so the "now" figures describe only the build without the callback.

The difference matters because the head is a second string that lives beside the growing answer. It is small by contract, at most kListHeadMaxBytes, so I expect its cost to be slight. That is still an expectation, and this program exists to put figures on how the answer is built. If handing the rows on ever began to hold more than it should, for example by copying the whole text, the present output would not change at all.

I keep the existing "now" measurement without the callback and add a separate build with it. Passing a callback in the existing build would be shorter, but it would change the meaning of a printed figure and mix the two costs. With separate builds, the figures with and without the callback stand on adjacent lines of the output and can be compared directly.

The two text builds need the same steps: settle, read the heap, build, read the heap again, then read VmHWM. I move these into build_text, which takes a Cost to fill and a Head pointer that may be null. With a null pointer the HeadCallback stays empty, which equals the default argument, so the plain build asks for exactly what it asks for today. The heap is still read before /proc/self/status is opened, so the order of the measurements is unchanged too.

The callback itself does little. It counts the call, keeps the text, and records heap_in_use() minus the starting value. That heap figure covers the part of the answer already written plus the head, because the head string is alive by then. The head also stays alive until the end of the build, so the final heap figure includes it. That is the cautious choice, since a shell may well still hold the text while the rest is read. The callback captures local variables by reference, which is sound only if it runs before build_text returns. The contract says the head comes before the answer, so that holds.

The new build runs second, right after the plain one. Its answer is compared with now_text inside its own block and then dropped, so it is not held during the build that follows. The small head text does remain, but the next block takes its own starting values through settle() and heap_in_use(), so whatever is already held belongs to its baseline and not to its rise.

Measuring without checking would be weak, because this program already compares its answers. The new check, head_fits, works on text. It takes the closing bracket off the head and requires the answer to start with what remains, followed by a comma. For a head of [{"a":1}] the remainder is [{"a":1}, and an answer that goes on with ,{"a":2}] passes this comparison. If the answer ends there with ], it fails, since the head was then the whole list. An empty head [] fails as well, because the character after [ in the answer is the start of a row and not a comma.

I considered parsing both texts and comparing the rows as JSON values. That would build a large tree of the answer only for a check, and it would accept differences in spacing or key order that a byte comparison catches. Parsing is fine for the head alone, which is small, and print_head does so only to count the rows. It asks nlohmann::json::parse not to throw, so a malformed head does not lead to an uncaught exception.

Short lists need their own rule. With KESTRIN_BENCH_LIST_ROWS=1 the answer is one record, far below the 262144 bytes of kListHeadAfterBytes, so no head is due. Today that run prints two cost lines and the comparison. Afterwards it prints a third cost line, says that no first rows were handed on, and still exits with 0. If a head did arrive for such a list, head.times would be 1 and the check would fail.

With the default of 100000 rows the answer is well past the threshold, since the ids alone take more than 262144 bytes. Today nothing is asked for and nothing is said about first rows. Under the new lines exactly one head is required, and I expect 100 rows in it, because kListHeadRows is 100 and the generated rows are short. I print the count but do not demand 100, because the contract allows fewer rows when they are large. One thing still has to be checked in the implementation: whether the closing bracket counts towards the threshold. It could matter only for an answer within a byte or so of the limit.

The existing output lines keep their wording, and the comparison of the two answers stays as it is. The exit status becomes stricter: 0 now also requires the answer built with the callback to equal now_text and the head to fit. Anyone who runs the program will notice the extra lines and the time of one more build. The comment at the top gains a description of the third measurement, because it otherwise speaks only of the two ways.

This program is its own test, so what needs pinning down is its exit status at both sizes. A run with one row should succeed without a head, and a default run should succeed with a single head. The memory figures themselves should not be asserted, as they depend on the allocator and the machine.

@@ -5,14 +5,20 @@
 // resident set over its resident set before the build (the peak is reset in between through
 // /proc/self/clear_refs), and the heap in use at the build's fullest point (mallinfo2), beside the
 // answer's own length. The answers are compared byte for byte.
+// The present way is measured once more with the first rows of the list handed on while the rest
+// is read, as the page can get them: the same figures, the rows handed on and the heap in use at
+// that moment. The answer must be the same, and the rows handed on must be the ones it starts with.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_util.hpp"
 #include "desktop_lists.hpp"
@@ -70,6 +76,54 @@
                 cost.peak_rise_mib, cost.heap_mib);
 }
 
+// The first rows as they were handed on ahead of the answer.
+struct Head {
+    int times = 0;
+    std::string text;
+    double heap_mib = 0;  // the heap in use when they were handed on
+};
+
+// Builds the answer as the command does now and measures it; `head`, when given, gets the first
+// rows and holds them to the end of the build.
+std::expected<std::string, std::string> build_text(const kestrin::ui::AppState& state,
+                                                   const kestrin::ui::AppHandle& app, Cost& cost,
+                                                   Head* head) {
+    const long rss = settle();
+    const double heap = heap_in_use();
+    kestrin::ui::HeadCallback take;
+    if (head != nullptr)
+        take = [&](std::string rows) {
+            ++head->times;
+            head->text = std::move(rows);
+            head->heap_mib = mib(heap_in_use() - heap);
+        };
+    auto text = kestrin::ui::list_transfers_text(state, app, take);
+    if (!text) return text;
+    cost.heap_mib = mib(heap_in_use() - heap);
+    cost.peak_rise_mib = static_cast<double>(status_kib("VmHWM:") - rss) / 1024.0;
+    return text;
+}
+
+// Whether `head` is what is due ahead of `answer`: nothing for a short answer, else one array, no
+// larger than allowed, of the rows the answer starts with.
+bool head_fits(const Head& head, std::string_view answer) {
+    if (answer.size() <= kestrin::ui::kListHeadAfterBytes) return head.times == 0;
+    std::string_view rows = head.text;
+    if (head.times != 1 || rows.size() > kestrin::ui::kListHeadMaxBytes || !rows.ends_with(']')) return false;
+    rows.remove_suffix(1);  // the answer goes on with more rows where the head's array ends
+    return answer.starts_with(rows) && answer.substr(rows.size()).starts_with(',');
+}
+
+void print_head(const Head& head) {
+    if (head.times == 0) {
+        std::printf("    no first rows were handed on ahead of the answer\n");
+        return;
+    }
+    const std::size_t rows = nlohmann::json::parse(head.text, nullptr, false).size();
+    std::printf("    the first %zu rows (%.1f KiB) handed on with %.1f MiB of heap in use\n", rows,
+                static_cast<double>(head.text.size()) / 1024.0, head.heap_mib);
+}
+
 }  // namespace
 
 int main() {
@@ -84,16 +138,19 @@
     kestrin::ui::AppState state;
     BenchApp app(data);
 
-    Cost now_cost, before_cost;
+    Cost now_cost, head_cost, before_cost;
     std::string now_text, before_text;
+    Head head;
+    bool head_same = false;
     {
-        const long rss = settle();
-        const double heap = heap_in_use();
-        auto text = kestrin::ui::list_transfers_text(state, app);
+        auto text = build_text(state, app, now_cost, nullptr);
         if (!text) return std::fprintf(stderr, "%s\n", text.error().c_str()), 1;
-        now_cost.heap_mib = mib(heap_in_use() - heap);
-        now_cost.peak_rise_mib = static_cast<double>(status_kib("VmHWM:") - rss) / 1024.0;
         now_text = std::move(*text);
+    }
+    {
+        auto text = build_text(state, app, head_cost, &head);
+        if (!text) return std::fprintf(stderr, "%s\n", text.error().c_str()), 1;
+        head_same = *text == now_text;
     }
     {
         const long rss = settle();
@@ -115,7 +172,12 @@
                 mib(static_cast<double>(now_text.size())));
     print("before: records, then a JSON tree, then its text", before_cost);
     print("now: each row written straight into the text", now_cost);
+    print("now, with the first rows handed on ahead", head_cost);
+    print_head(head);
     std::printf("  the two answers are %s\n",
                 now_text == before_text ? "the same, byte for byte" : "DIFFERENT");
-    return now_text == before_text ? 0 : 1;
+    const bool head_right = head_fits(head, now_text);
+    std::printf("  with the first rows handed on, the answer is %s and the first rows are %s\n",
+                head_same ? "the same" : "DIFFERENT", head_right ? "as expected" : "WRONG");
+    return now_text == before_text && head_same && head_right ? 0 : 1;
 }
